When the sound server holds up SDL, the cue device's worker thread falls behind, and a play command that was waiting is still carried out once the server answers. The launcher then makes a sound seconds after the action it belongs to, which is worse than silence. On Linux, a cue that cannot start within two seconds of its play command should stay silent, whether the time was lost before the worker reached the command or while the audio device was being opened. Cues that start in time should sound as they do today, and later cues should be unaffected.

A play command reaches the audio code as a `Request` in a mailbox, and the worker thread carries it out when it gets there. The `Request` holds only a `Kind` and a text, so nothing in it says when the command was given. `handle` calls `play_cue()` whenever the request is not `superseded`, and `play_cue()` gives up beforehand only if there are no samples. A play that has waited a long time is therefore treated exactly like one posted a moment ago.

The delay can arise in two places. The worker may be busy with earlier audio work while the play sits in the mailbox. The worker may also reach the play promptly and then be held inside `SDL_OpenAudioDevice`, which has to talk to the sound server. In the second case the present code checks only that a device came back and then goes on to queue the samples, however long the call took. A single check at the start of `play_cue` would miss this case, so I want one check before the device is opened and another right after it.

The age has to be measured from the moment the caller asks, not from the moment the worker takes the request out. I give `Request` an `asked_at` member with `Clock::now()` as its default initializer. Each request is then stamped where it is built, which for device commands is the calling thread, and the existing two-value braces still compile because `Request` stays an aggregate. Stamping inside the worker would be wrong, because the time spent in the mailbox is the very thing I need to count. A small member function compares the age with the limit, so both checks use the same rule.

For the limit I choose two seconds. A cue answers something the user has just done, so a much longer delay makes it misleading. A much shorter limit could silence the first cue while audio is still starting at login, and that cue is worth hearing slightly late. The comparison is strictly greater than, so a play that is exactly two seconds old still goes ahead.

Take a play asked for at time 0 that the worker reaches after 5 seconds. Today `play_cue()` finds samples, opens a device and queues them, so the cue belongs to something done 5 seconds earlier. With the limit, the first check sees 5 s against 2 s and returns before any device is opened. Now take a play reached after 0.1 seconds whose `SDL_OpenAudioDevice` call blocks for 4 seconds. It passes the first check, but the second check sees 4.1 s and drops the cue before any sample is queued. A play whose device is open after 0.03 seconds passes both checks and continues as it does now.

The two exits have to differ. The first check comes before the `stop_cue()` that makes a second play start the cue over, so a stale repeat does not cut off a cue that is already sounding. By the second check a device has been opened and stored in `a_.device`, so returning alone would leave it held with nothing queued. That exit goes through `stop_cue()`, which should let the device go in the same way as for any cue that is cut off.

I leave the open request alone, even when it is old. An open may have waited too long while the play after it is still fresh, and skipping the open would silence a cue that is in time. Carrying it out costs a read, a decode and, where audio is down or does not reach the desktop's sound, a new start of SDL audio at most. The later play is judged by its own `asked_at`, so one dropped cue has no effect on the next one. Callers need no change either, since the device contract already says that requests report nothing and that a missing device only means silence.

A test should pin down both delays, using an audio driver that can be made to block. One case holds the worker before it reaches the play, and the other blocks the opening of the device, each for more than two seconds; neither should produce sound. A further case should show that a fresh cue posted after such a delay still plays. The existing device tests probably start their cues well inside the limit, but that still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The cue device on Linux: cue files played through SDL2 audio (sound/cue_device.h).
 // Implemented: open reads and decodes the file (anew every time: nothing is cached), play opens an
 //   SDL device for that cue alone and queues its samples, close silences it; finish waits a bounded
-//   time for the worker to let SDL audio go.
+//   time for the worker to let SDL audio go. A play that could only start long after it was asked
+//   for, because the sound server held the worker up, is dropped: a late cue misleads.
 // Left out: MCI's device types and their settings (SDL plays wave audio only), and any report of
 //   failure (a cue that cannot play is silence).
 // Why it is so: the event loop must never wait on sound, so each request only posts to a mailbox
@@ -58,6 +59,10 @@
 // Silence after every cue, so its last sample has been handed over before the
 // device is let go; SDL's own two periods of closing cover what the server holds.
 constexpr auto kTailPad = 10ms;
+// A cue answers something just done, so one that could only start longer than
+// this after its play was asked for is left out. Wide enough for audio that is
+// slow to start at login, which the first cue may have to wait for.
+constexpr auto kLatestStart = 2s;
 
 // Reads at most kMaxCueFileBytes of a regular file. Opening never blocks (a
 // FIFO or a device is refused after fstat, not read), and a file that shrinks
@@ -171,6 +176,11 @@
   enum class Kind : std::uint8_t { file_name, open, play, close, stop };
   Kind kind;
   std::string text;
+  // Taken where the request is made, so its wait in the mailbox counts.
+  Clock::time_point asked_at = Clock::now();
+
+  // Whether a cue started now would come too long after this request for it.
+  bool too_late_to_start() const { return Clock::now() - asked_at > kLatestStart; }
 };
 
 // The device's work, on a thread of its own, and the mailbox that feeds it.
@@ -212,7 +222,7 @@
   bool start_audio(bool between_cues);
   void stop_audio();
   void open_cue();
-  void play_cue();
+  void play_cue(const Request& r);
   void stop_cue();
   void release_when_played_out();
 
@@ -338,7 +348,7 @@
       if (!superseded) open_cue();
       break;
     case Request::Kind::play:
-      if (!superseded) play_cue();
+      if (!superseded) play_cue(r);
       break;
     case Request::Kind::close:
       stop_cue();
@@ -393,11 +403,14 @@
   });
 }
 
-// Starts the open cue from its beginning on a device of its own.
-void CueWorker::play_cue() {
+// Starts the open cue from its beginning on a device of its own, unless it is
+// too late for that: `r` is the play request, which knows when it was made.
+void CueWorker::play_cue(const Request& r) {
   const std::vector<std::uint8_t>& samples = a_.sound.samples;
   const PcmFormat& format = a_.sound.format;
   if (samples.empty()) return;
+  // It waited too long in the mailbox; a cue already sounding is left to end.
+  if (r.too_late_to_start()) return;
   stop_cue();  // a second play starts the cue over
   SDL_AudioSpec want{};
   want.freq = format.rate;
@@ -407,6 +420,9 @@
       static_cast<unsigned>(std::chrono::duration<double>(kLongestPeriod).count() * format.rate)));
   a_.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!a_.device) return;
+  // Opening waits for the sound server, which may have taken its time: look
+  // again, and let the device go unused if the moment has passed.
+  if (r.too_late_to_start()) return stop_cue();
   const std::vector<std::uint8_t> pad(static_cast<std::size_t>(format.rate * format.frame_bytes()) *
                                       std::chrono::milliseconds(kTailPad).count() / 1000);
   if (SDL_QueueAudio(a_.device, samples.data(), static_cast<Uint32>(samples.size())) != 0 ||
